When a camper is ticked for several events, ScheduleRequests tries those requests in list order. If two of the events are at the same time and the lower choice is listed first, the camper gets the lower choice and is then refused the better one. A camper ticked more than once should have the best choice tried first, and a request without a choice number after the numbered ones. A list that names each camper once must be handled as it is today, and refusals must still be reported in list order.

ScheduleRequests walks the ticked requests from first to last. For each one it calls Events::CanScheduleCamper and, when that passes, writes a ticket straight away. All of this happens inside one run, so a ticket written for an early request is already there when a later request of the same camper is checked. For one camper with two requests at the same time, the position in the list therefore decides which event the camper gets.

The Choice field is available in every request, but the loop uses it only as a value to store on the ticket, through the cast to quint8. It has no influence on which request is tried first. That is the gap: the code knows that one request is a first choice and another a second choice, and it still lets the second choice win when it is listed higher.

Take camper 7 with two requests in the same period: event 31 as choice 2, then event 45 as choice 1. Today event 31 is checked first and passes, so the camper gets a ticket there with choice 2. Event 45 is checked next, the time test finds the ticket just written, and the first choice ends up in Refusals. Scheduled is 1, which looks fine, but the camper sits in the wrong event.

With the new order the same list is tried as positions 1, 0. Event 45 passes and gets the ticket with choice 1, and event 31 is then refused for the time. Scheduled is still 1 and Refusals still holds one request's reason, but the camper has the better event. If event 45 is refused for some reason of its own, event 31 is still tried afterwards, so the lower choice remains as the fallback.

The obvious alternative is to sort the whole list by Choice. I decide against it because it changes the order between different campers as well. If the eligibility check depends on how many campers an event already has, which it probably does in some form, a global sort would hand places to other people than today. Nothing in this need calls for that, so I confine the reordering to the requests of one camper.

TryingOrder does this by collecting the positions each camper holds in the list and sorting those positions by choice. It then puts the sorted requests back into the same positions. For the list camper 7 event 31 choice 2, camper 9 event 31 choice 1, camper 7 event 45 choice 1, camper 7 holds positions 0 and 2, and camper 9 holds position 1. The result is 2, 1, 0, so camper 9 is still tried second.

One consequence deserves to be stated. In that example the request for event 45 now runs before camper 9 instead of after, because it takes over the earliest position of camper 7. If camper 9 wanted event 45 too and only one place were left, the outcome between the two could differ from today. I accept this, because camper 7 was already listed above camper 9, and trying the best choice at the later position would give the lower choice its head start back.

When each camper appears once, each group has a single position, and sorting one element changes nothing. The order is then 0, 1, 2 and so on, exactly the loop of today. This matters because it is probably the usual way the function is called, and such a call should see no difference in tickets, in refusals or in the count.

A request may carry a Choice of 0, since that is the default of the field. A plain numeric sort would put such a request ahead of a first choice, which is the opposite of what is wanted. RankWithinCamper therefore maps anything that is not above 0 to the largest qint64, so it comes after every numbered choice. Equal ranks keep their list order, which is why I use std::stable_sort and not std::sort.

Refusals need care once the order of trying differs from the order of the list. The result promises the reasons in list order, and appending them as they occur would break that for a camper with two refused requests. I keep the reasons by list position in a vector with one QStringList per request, and InListOrder joins them at the end. If events 31 and 45 are both refused for camper 7, the reason for 31 still comes first although 45 was tried first.

There are two ways out of the loop that must carry these reasons. Today the refusals collected before a failed write are already in the result when the function returns early, because they are appended directly. With the reasons held aside, that early return has to fill result.Refusals itself, otherwise a caller would lose them. The normal path fills it right after the loop, before the test for Scheduled being 0, so a run in which everybody is refused still reports why.

The order depends only on the argument, so I work it out right after the check for an empty list, before the job lock and the transaction. That keeps the sorting out of the time in which locks are held. The scheduling window calls the function with the time test on, and that is where the new order decides the outcome. The request window passes true for skipTimeConflict. Since the time is not tested there, the order probably matters little, and I see no reason to give that path a rule of its own.

I also consider doing the sorting in the window before it calls ScheduleRequests. The window could sort its rows, but the refusals would then come back in the sorted order, and the next caller would have to remember the same step. The rule that a better choice goes first belongs with the code that writes the tickets, and there it needs no change to the function's parameters or to its result type.

A test should schedule one camper for two events at the same time with the second choice listed first, and expect a ticket on the first-choice event only, with choice 1, Scheduled 1 and one refused request. A second case should make both requests fail and compare Refusals with the list order. A third should place another camper between the two requests, and a fourth should give one request a Choice of 0 and check that it yields to a numbered one.

@@ -14,6 +14,10 @@
 #include "model/Quality.h"
 #include "scheduling/CamperPhases.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Scheduling {
 
 using Data::Id;
@@ -23,6 +27,46 @@
 // Granting requests and hiding events change the schedule: the update right;
 // the administrator right alone does not do.
 bool MayChangeSchedule() { return Data::UpdatePriv; }
+
+// The rank of a request among those of its own camper: its choice number, the
+// lowest first. A request without one (0) comes after all that have one.
+qint64 RankWithinCamper(const RequestToSchedule& request)
+{
+    return request.Choice > 0 ? request.Choice : std::numeric_limits<qint64>::max();
+}
+
+// The order in which the requests are tried, as positions in the list. A
+// camper ticked more than once has the best choice tried first, so that a
+// lower one listed above it does not take the time both need. The camper's
+// requests trade only the positions they hold among themselves: the requests
+// of a camper ticked once are tried where the list has them, and a list that
+// names each camper once is tried as it stands. Equal choices keep their list
+// order.
+std::vector<size_t> TryingOrder(const std::vector<RequestToSchedule>& requests)
+{
+    QHash<qint64, std::vector<size_t>> positionsOfCamper;
+    for (size_t position = 0; position < requests.size(); ++position)
+        positionsOfCamper[requests[position].CamperStaffID].push_back(position);
+    const auto betterChoice = [&requests](size_t a, size_t b) {
+        return RankWithinCamper(requests[a]) < RankWithinCamper(requests[b]);
+    };
+    std::vector<size_t> order(requests.size());
+    for (const std::vector<size_t>& positions : std::as_const(positionsOfCamper)) {
+        std::vector<size_t> byChoice = positions;
+        std::stable_sort(byChoice.begin(), byChoice.end(), betterChoice);
+        for (size_t n = 0; n < positions.size(); ++n) order[positions[n]] = byChoice[n];
+    }
+    return order;
+}
+
+// The reasons of the refused requests, kept by the requests' positions while
+// they were tried in another order, one after the other as the list has them.
+QStringList InListOrder(const std::vector<QStringList>& refusals)
+{
+    QStringList reasons;
+    for (const QStringList& ofRequest : refusals) reasons << ofRequest;
+    return reasons;
+}
 
 
 }  // namespace
@@ -145,6 +189,9 @@
         return result;
     }
     if (requests.empty()) return result;
+    // Worked out from the list alone, before any lock is taken.
+    const std::vector<size_t> order = TryingOrder(requests);
+    std::vector<QStringList> refusals(requests.size());  // by position in the list
     const Data::JobLock lock(CamperSchedulingJob());
     if (!lock.Held()) {
         result.Outcome = Events::Outcome::Refused;
@@ -165,10 +212,13 @@
         result.Outcome = Events::Outcome::Failed;
         return result;
     }
-    for (const RequestToSchedule& r : requests) {
+    for (const size_t position : order) {
+        const RequestToSchedule& r = requests[position];
         // The list may be stale: the same time is tested too unless left out.
+        // The test also meets the tickets this run has written, so a camper's
+        // best choice, tried first, keeps the time against the lower ones.
         if (!Events::CanScheduleCamper(r.CamperStaffID, r.EventID, skipTimeConflict, scheduleGroup)) {
-            result.Refusals << Events::CheckMessage;
+            refusals[position] << Events::CheckMessage;
             continue;
         }
         const auto choice = static_cast<quint8>(r.Choice);
@@ -178,12 +228,15 @@
         // A camper or event deleted meanwhile is skipped (told after the commit).
         if (outcome == Events::Outcome::Gone) continue;
         if (!Events::Succeeded(outcome)) {
+            // The refusals met before the failure are told all the same.
+            result.Refusals = InListOrder(refusals);
             result.Outcome = outcome;
             result.Scheduled = 0;
             return result;
         }
         if (outcome == Events::Outcome::Done) ++result.Scheduled;
     }
+    result.Refusals = InListOrder(refusals);
     if (result.Scheduled == 0) {
         transaction.NothingToDo();
         return result;
